The `apply-inc` tests do not cover an increment whose records are complete but invalid. The reader promises to refuse a record for a page number of 131,072 or more, and one stating more than 2048 words, yet neither limit is tested through the real binary. Please cover both: the run ends with status 1 and reports a `BitmapError` that is not the unexpected-end one, the valid record before the bad one is applied, and the increment file is kept. Also show that the last page of a segment is still accepted, so the page limit is pinned from both sides.

The increments in these tests come from the `increment` helper, which takes pairs of a page number and a fill character. It builds a `SerializedPage` for each pair and passes it to `encode_record`. The page number is therefore free, but the number of data words is not: `words` keeps its default of `k_page_words`, which is 2048. A test can name a page outside the segment today, but it has no way to ask the helper for a record that misstates its length.

Both limits belong to the contract of `IncrementReader::next`. It reports `Deserialization` for a record stating more than 2048 words or a page number of 131,072 or more, and `UnexpectedEndOfIncrementalFile` when the file stops inside a record. These are different failures. A remote restore meets them through the binary's exit status and standard error, so an end-to-end test is the right level. Without the page limit, a corrupt page number could extend a base far past one segment, which is a good reason to pin it.

The helper needs a third, optional value per record. I replace the pair with a small aggregate, `Record`, whose `words` member defaults to `k_page_words`. A braced list such as `{{0, 'x'}, {1, 'y'}}` still initialises it, so calls that give only a number and a fill character need no change. I cannot simply set `page.words`, because `encode_record` requires that value to be 2048. Instead I let it encode a valid record and then overwrite the eight bytes at offset 18, where the record format keeps the word count. The format is little-endian, and the increment header asserts a little-endian host, so a `memcpy` of the integer is correct. For a default record this writes 2048 over 2048 and the bytes stay the same.

A separate function that corrupts a finished byte string would also work, but each caller would then have to compute which record's offset 18 it means. Keeping the count beside the page number and the fill character makes the invalid record readable where the test declares it.

Take the record `{1, 'y', k_page_words + 1}`. Under the present lines it cannot be written, since a pair has no third member, and `{1, 'y'}` always states 2048 words. Under the new lines the record is still 8218 bytes long and still carries 8192 bytes of `'y'`, but its count field reads 2049. The other bad record, `{k_pages_per_segment, 'y'}`, states 2048 words and is well formed apart from its page number, 131072, which is one more than the last page of a segment.

Each bad record follows a valid one for page 0 filled with `'x'`, over a base of one page of `'a'`. Records are applied as they are read, so the base should end as exactly 8192 bytes of `'x'`. That single comparison shows both that the first record was applied and that nothing of the second reached the file. The increment should still exist afterwards, because the run failed on an ordinary relation file.

I do not want to guess the wording of the deserialization message, since the header gives its catalog key and not its text. The test therefore checks that the chain contains `BitmapError` with a further cause below it, and that the text "Unexpected end of the incremental file" is absent. The second check matters for the overlong count: a reader that trusted 2049 words would run out of file and still fail with status 1, but for the wrong reason.

The refusals alone would also pass if the limit were too low, so page 131071 has to succeed. There is no base for that increment, so the base is created, and its size must be 131072 times 8192 bytes, or 1 GiB. Only one page of it is written and the rest should be a hole on the usual Linux file systems. I compare only `fs::file_size`, because reading the content back would load the whole gigabyte into memory.

@@ -1,7 +1,9 @@
 // `apply-inc` as a remote restore runs it: the real binary, one increment per run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dorvane::incremental::bitmap::k_page_words;
+using dorvane::incremental::bitmap::k_pages_per_segment;
 using dorvane::incremental::bitmap::SerializedPage;
 using dorvane::testing::read_file;
 using dorvane::testing::TempDir;
@@ -25,16 +29,26 @@
     std::string err;
 };
 
-// The increment of whole-page records, page i filled with `fill[i]`.
-std::string increment(const std::vector<std::pair<std::uint64_t, char>>& pages) {
+// One record of an increment: page `number` filled with `fill`. `words` is only the count the
+// record states; its data is a whole page whatever the count says.
+struct Record {
+    std::uint64_t number = 0;
+    char fill = '\0';
+    std::uint64_t words = k_page_words;
+};
+
+// The increment made of `records`, each with the 8192 bytes of a whole page.
+std::string increment(const std::vector<Record>& records) {
     // Records are joined back to back in the order given, with no header or count around them, so
     // a test can cut the increment at a chosen byte and know which record it lands in.
     std::string bytes;
-    for (const auto& [number, fill] : pages) {
+    for (const auto& [number, fill, words] : records) {
         SerializedPage page;
         page.page_number = number;
         page.data.fill(static_cast<std::byte>(fill));
-        const auto record = dorvane::incremental::bitmap::encode_record(page);
+        auto record = dorvane::incremental::bitmap::encode_record(page);
+        // encode_record takes whole pages only, so the stated count, at byte 18, is set afterwards.
+        std::memcpy(record.data() + 18, &words, sizeof words);
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
     return bytes;
@@ -131,6 +145,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "16392_vm_incremental"));
 }
 
+TEST_F(ApplyIncTest, ACompleteRecordBeyondTheLimitsIsRefused) {
+    // The last page of a segment is still within the limit. Only the size of the base is checked:
+    // it is a whole segment of 1 GiB with a single page written.
+    write_file(dir_ / "16394_incremental", increment({{k_pages_per_segment - 1, 'x'}}));
+    const Outcome last = run({"-i", (dir_ / "16394_incremental").string()});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(fs::file_size(dir_ / "16394"), k_pages_per_segment * 8192);
+
+    // One page past the segment, and one word more than a page holds.
+    const std::vector<std::pair<std::string, Record>> refused{
+        {"16395", {k_pages_per_segment, 'y'}},
+        {"16396", {1, 'y', k_page_words + 1}},
+    };
+    for (const auto& [name, bad] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path base = dir_ / name;
+        const fs::path inc = dir_ / (name + "_incremental");
+        write_file(base, std::string(8192, 'a'));
+        write_file(inc, increment({{0, 'x'}, bad}));
+        const Outcome r = run({"-i", inc.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("  -> BitmapError\n  -> "), std::string::npos) << r.err;
+        // The file is not cut short, so it must not be reported as if it were.
+        EXPECT_EQ(r.err.find("Unexpected end of the incremental file"), std::string::npos) << r.err;
+        // The good record before the bad one is applied, and nothing of the bad one.
+        EXPECT_EQ(read_file(base), std::string(8192, 'x'));
+        EXPECT_TRUE(fs::exists(inc));
+    }
+}
+
 TEST_F(ApplyIncTest, VersionAnswersAndMissingOptionIsACommandLineError) {
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
